The title bar of a tool window has a fixed height, but its caption is drawn in whatever font the page has. With a large desktop font, the tops and bottoms of the letters are cut off, and a caption too long for the bar stops in the middle of a letter. The caption should stay legible in both cases, and a shortened caption should be recognisable as shortened. Captions that already fit should look as they do now.

`paintEvent` draws the caption with `painter.drawText` into `bar`, reduced by `titleIndent` on the left and by `titleHeight` on the right for the close box. The only flag is `Qt::AlignVCenter`, and no font is set in these lines, so the painter presumably still has the page's own font, which normally follows the desktop. Without `Qt::TextDontClip`, Qt clips the text to the rectangle it is given. The bar, however, is measured in fixed pixels: `titleHeight` is 24, and that is probably the height of `bar` as well. Nothing relates the font to that height, or the length of the caption to the width that is left.

Take a font whose line is 30 pixels high. Centred in 24 pixels, the line sticks out by 3 pixels above and 3 below, and clipping removes those rows, so accents on capitals and descenders suffer first. If the font's line height is 1.2 times its pixel size, that font has a pixel size of 25. Reducing the size step by step until the line fits ends at 20, where the line is exactly 24 pixels high. Width is a separate problem: if 366 pixels are left and the caption needs 500, the text is now cut at pixel 366, possibly through a letter. Eliding it to that width ends it with an ellipsis instead.

The other obvious remedy is to let the bar grow with the font. I decide against it, because `titleHeight` is also the side of the close box, and a taller bar would probably take room from the inner area, whose least size the layouts rely on. The geometry would also have to be recomputed whenever the font changes, whereas a choice made while painting is made afresh at each repaint. A caption that fills the 24 pixels is smaller than the user asked for, but its letters are whole.

The order of the two steps matters. The height has to be settled first, because a smaller font also makes the caption narrower, and a caption elided at the original size could lose words that would have fitted. I measure through the painter itself, so the metrics belong to the device being drawn on. I also measure again after each reduction instead of computing one ratio, since rounding can leave a computed size a pixel too tall. The loop stops at a pixel size of 1, so it always ends.

When the line is at most 24 pixels high, the font is not touched, and when the caption fits the width, `elidedText` returns it unchanged, so ordinary captions should look the same. A test should pin that down by rendering a tool window with a small font and a short caption. It should then render one with a large font and check that the caption is not cut at the top or bottom, and one with a caption wider than the bar, which should end in an ellipsis before the close box.

@@ -5,6 +5,9 @@
 #include "shell/qt/controls.h"
 #include "shell/qt/units.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 
@@ -17,6 +20,17 @@
 // Also the side of the square close box at the right end of the title bar.
 constexpr int titleHeight = 24;
 constexpr int titleIndent = 8;
+
+/// Makes the font of `painter` smaller, if need be, until a line of text is no higher than `height` pixels.
+void fitFont(QPainter& painter, int height) {
+  QFont font = painter.font();
+  // Measured anew at each step: through rounding, the line height does not follow the size exactly.
+  for (int size = painter.fontInfo().pixelSize() - 1; size > 0 && painter.fontMetrics().height() > height;
+       --size) {
+    font.setPixelSize(size);
+    painter.setFont(font);
+  }
+}
 
 } // namespace
 
@@ -100,7 +114,13 @@
   painter.fillRect(bar, palette().color(QPalette::Window));
   painter.setPen(palette().color(QPalette::WindowText));
   // The caption is indented on the left and leaves room for the close box on the right.
-  painter.drawText(bar.adjusted(titleIndent, 0, -titleHeight, 0), Qt::AlignVCenter, toQt(layout_.caption));
+  const QRect room = bar.adjusted(titleIndent, 0, -titleHeight, 0);
+  // The bar does not grow with the font of the desktop, so the caption has to fit the bar. The height comes
+  // first, as a smaller font leaves room for more of the words.
+  fitFont(painter, room.height());
+  const QString caption =
+      painter.fontMetrics().elidedText(toQt(layout_.caption), Qt::ElideRight, room.width());
+  painter.drawText(room, Qt::AlignVCenter, caption);
 }
 
 QRect Page::titleBar() const {
